Event lines in the frame log, such as connect, reset or withheld, carry only "t", the time since the simulator's log began. Frame lines also carry "mono", so a benchmark can match a frame to its own measurements but cannot match the disconnect that followed. No line gives a time of day, so a log cannot be set beside records from another machine.

Every log line should carry "t", "mono" and a "utc" field: UTC time in ISO 8601 form with milliseconds. On one line, "t" and "mono" should describe the same instant. Existing fields keep their names and units.

The log has three writers: received, sent and event. The first two set "t" from elapsedMs() and "mono" from monotonicMs(), while event sets "t" and then goes straight to the event name. The comment on monotonicMs() says why "mono" exists: every local process shares that clock, so a benchmark can set a frame beside what it saw itself. That reason holds just as well for an event, but event lines do not carry the value.

The gap matters because of what the program logs as events. Connects, disconnects, unit resets, power changes and withheld replies all go through event. When a reply is withheld, that event line is probably the most direct record of what the simulator did. A benchmark that measures how fast a host notices a reset has to recover the monotonic time of the reset by taking a nearby frame line and computing with its "t" and "mono".

That workaround is also less exact than it looks, because the two values on a frame line come from two separate readings of steady_clock. elapsedMs() calls now() and monotonicMs() calls now() again. Usually the readings are microseconds apart, but the process can be descheduled between them, and then the line describes two different instants.

Concrete numbers show this. Suppose start_ is at 5,000,000 µs on the monotonic clock and a frame is logged at 5,012,345 µs. If nothing intervenes, the present code writes "t" as 12.3 and "mono" as roughly 5012.345. If the process loses the processor for 3 ms between the two calls, "t" is still 12.3 but "mono" becomes about 5015.345, and a reader who subtracts one from the other places the start of the log 3 ms late. An event logged at the same moment gets "t" 12.3 and no "mono" at all.

The second gap is that neither clock means anything on another computer. "t" counts from the construction of the log object, and the monotonic clock has an arbitrary origin on each machine. A host may well run elsewhere and keep its own log by time of day, and nothing in a line here connects to that. A UTC time on each line gives the reader that connection, as far as the two machines' clocks agree.

I want one place that begins a line, so I add a helper, stampedLine(), that takes the start time, reads the clocks and returns a json object with the three time fields already set. The smaller alternative is to copy the "mono" assignment into event and add a "utc" assignment to all three writers. That would leave three copies of the same block, which is how one writer can come to differ from the others, and it would keep the double reading of the monotonic clock.

The helper reads steady_clock once and derives both "t" and "mono" from that reading. For this, monotonicMs() takes a time point instead of calling now() itself, and the rounding inside elapsedMs() moves to a small function, sinceMs(), that both elapsedMs() and the helper use. elapsedMs() is public, so it keeps its signature and its result: whole tenths of a millisecond, cut rather than rounded. With the numbers above, a line now gets "t" 12.3 and "mono" 5012.345 whatever happens afterwards, and the difference is 5000.045. Because "t" is cut to tenths, that difference overstates the true start by less than 0.1 ms on every line.

"utc" needs system_clock, which is a different clock, so it cannot share the reading. The helper takes it immediately after the monotonic one, and the task only asks that "t" and "mono" agree exactly. The time of day can also be stepped while the simulator runs, for example by time synchronisation, so consecutive "utc" values may jump or even go backwards. For that reason it is an addition and not a replacement: durations should still come from "t" or "mono", and the comment on the new function says so.

For the format I choose a string such as 2023-11-14T22:13:20.123Z, because it sorts as text and most tools read it directly. A system time of 1,700,000,000,123 ms since the epoch gives exactly that string, and 1,700,000,000,007 ms must end in .007Z, so the milliseconds are padded to three digits. std::strftime formats whole seconds only, so the fraction is appended separately. std::gmtime returns a shared static buffer, which is fine here because its result is consumed in the same expression and the simulator logs from its one event loop.

The writers keep their early return when no file is open, so a simulator without a log does not read a clock or format a date for these lines. With a log open, each line costs one date conversion and grows by a few dozen bytes. Since every line is already flushed separately, I expect that cost to be small beside the write itself.

The change to the output is additive. "t" and "mono" keep their units, the frame fields and the event fields keep their names, and nlohmann::json orders keys itself, so the order of assignment does not matter. A reader that looks fields up by key is unaffected. A test that compares a complete event line literally would notice, but "t" already varies from run to run, so such a test is unlikely; that still has to be checked. The file's opening comment describes the contents of a line, so it should explain the three times as well.

A test should open a log in a temporary file, write one received frame, one reply and one event, and parse the three lines. Each should hold "t", "mono" and "utc", with "utc" 24 characters long, a dot before the three millisecond digits and a final Z. The difference between "mono" and "t" should agree across the lines to within 0.1 ms, apart from floating-point error, which pins the single reading. Reading steady_clock in the test before and after the event call should bracket that line's "mono", allowing for its cut to whole microseconds. An event without detail should still have no "detail" key.

@@ -2,13 +2,18 @@
  * Writes the frame log as one JSON object per line, built with nlohmann::json and flushed after
  * each line. Every writer returns at once when no file is open. Frame bytes appear twice: as
  * spaced hex, and as text recoded so that any byte value passes through JSON.
+ *
+ * Every line is stamped with three times: "t" counts from the construction of the log, "mono" is
+ * the machine's monotonic clock, and "utc" is the time of day.
  */
 #include "tools/xelsim/JsonLog.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace xelsim {
 
@@ -35,12 +40,46 @@
     return {digits[b >> 4], digits[b & 0xF]};
 }
 
-// The machine's monotonic clock in ms, the clock every local process shares, so
-// a benchmark can set a frame beside what it saw itself.
-double monotonicMs() {
-    const auto us =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch());
+using Clock = std::chrono::steady_clock;
+
+// The time from `start` to `now` in ms. Keeps whole tenths of a millisecond: 12345 µs becomes
+// 123 tenths, which is written as 12.3.
+double sinceMs(Clock::time_point start, Clock::time_point now) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - start);
+    return static_cast<double>(us.count() / 100) / 10.0;
+}
+
+// `now` on the machine's monotonic clock in ms, the clock every local process shares, so
+// a benchmark can set a frame or an event beside what it saw itself.
+double monotonicMs(Clock::time_point now) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
     return static_cast<double>(us.count()) / 1000.0;
+}
+
+// `now` as ISO 8601 text in UTC, such as 2023-11-14T22:13:20.123Z, to set a line beside the
+// records of another machine. This clock can be stepped while the simulator runs, so durations
+// are better taken from "t" or "mono".
+std::string utcTime(std::chrono::system_clock::time_point now) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    // strftime knows only whole seconds, so the milliseconds are appended here.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(ms % 1000));
+    return text;
+}
+
+// Begins a log line with its times. "t" and "mono" come from one reading of the clock, so
+// their difference is the same on every line, but for the tenths that "t" is cut to.
+nlohmann::json stampedLine(Clock::time_point start) {
+    const auto now = Clock::now();
+    const auto timeOfDay = std::chrono::system_clock::now();
+    nlohmann::json j;
+    j["t"] = sinceMs(start, now);
+    j["mono"] = monotonicMs(now);
+    j["utc"] = utcTime(timeOfDay);
+    return j;
 }
 
 }  // namespace
@@ -71,9 +110,7 @@
 }
 
 double JsonLog::elapsedMs() const {
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
-    // Keeps whole tenths of a millisecond: 12345 µs becomes 123 tenths, which is written as 12.3.
-    return static_cast<double>(us.count() / 100) / 10.0;
+    return sinceMs(start_, Clock::now());
 }
 
 void JsonLog::write(const std::string& line) {
@@ -87,9 +124,7 @@
 
 void JsonLog::received(const Frame& frame, Verdict verdict) {
     if (!file_) return;
-    nlohmann::json j;
-    j["t"] = elapsedMs();
-    j["mono"] = monotonicMs();
+    nlohmann::json j = stampedLine(start_);
     j["dir"] = "rx";
     j["bytes"] = hexBytes(frame.bytes());
     j["text"] = latin1(frame.text);
@@ -104,9 +139,7 @@
 
 void JsonLog::sent(const std::string& bytes, const std::vector<std::string>& faults) {
     if (!file_) return;
-    nlohmann::json j;
-    j["t"] = elapsedMs();
-    j["mono"] = monotonicMs();
+    nlohmann::json j = stampedLine(start_);
     j["dir"] = "tx";
     j["bytes"] = hexBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     j["text"] = latin1(bytes);
@@ -116,8 +149,7 @@
 
 void JsonLog::event(const std::string& name, const std::string& detail) {
     if (!file_) return;
-    nlohmann::json j;
-    j["t"] = elapsedMs();
+    nlohmann::json j = stampedLine(start_);
     j["event"] = name;
     // A name-only event writes no "detail" key.
     if (!detail.empty()) j["detail"] = latin1(detail);
